The hand-over tests that vary which reference to the task goes last run only the stitching of files. A successful HDR merge never goes through them, and the stitching of open images is not exercised at all, although all three share the same contexts and result messages.

Take the three kinds of task through those orders. Cover cancelling for the stitching of open images as well. Also cover a main frame destroyed while the worker is busy or with its result still queued, and two tasks at work together for one main frame. Existing test names and checks must stay.

The setups I look at all build the same thing. The test for whichever reference is last, the one for a cancelled context and the one where the worker gives its references back first each construct a `CountedTask<StitchFileContext>`, give it the files `a` and `b`, and then vary who releases when. The orders are well chosen, but the only subject is the stitching of files. `HdrFileContext` and `StitchImageContext` have their own `Run` and their own inputs, so a mistake in either one's use of the references would pass these tests.

The receiving side has the same limit. `TaskResultWindow` registers its handler for `kStitchFileResult` and `kHdrFileResult` only. Stitching open images reports with `kStitchResultMessage`, which is 1155, so such a result would reach this window and find no handler: `results` would stay 0. The window has to take that number before the open-image task can be tested.

The window also does not remember which message brought which image. It keeps a count and the last non-null width. With a single kind of task that is enough. With three kinds I want a task that posts under another task's number to fail, so the handler records each message number together with the width it delivered, and 0 when no image came. The existing `width` and `results` members stay, because other checks read them.

The test library needs one change as well. `Hdr` returns a copy of the first image at once, whatever `held` says. The orders in which the command or the worker goes first depend on `held` to keep the worker busy until the dialog is up. An HDR task could otherwise finish and close its dialog before the `OnModal` callback sees it, and the callback would then wait for a dialog that is gone. So `Hdr` now waits on the same flag as `Stitch`.

For the structure, a parameterised gtest suite is the obvious candidate, with one instance per kind. I decide against it because it changes the full test names. This file is also built under ThreadSanitizer, and a build script probably selects its tests by name, though I have not checked that. Plain loops with `SCOPED_TRACE` keep every name, and the trace still says which kind and which order failed.

Each kind is a small constant: a name for the trace, the number of its result message, and the width the library produces from its inputs. `Make` in the fixture builds the matching context and sets the library and the main frame. It returns a `ProcessContextBase*`, which is enough for `CProgressDlg`, `Release`, `Join` and `Finished`. `HandOffRuns` pairs each kind with the two orders of the command's reference, so the loops gain no extra nesting and the bodies stay as they are.

Take the stitching of files first. The inputs are 12 and 20 pixels wide, so the library answers 32, and today the check is only that `window->width` is 32. Under the new lines the record must be exactly one entry, 1156 with 32. That still contains the old check, and it adds the message number and the fact that no second result arrived.

For HDR the two files must have equal sizes, because the loader stops at a file that differs from the first. `Make` therefore gives it two 12 by 4 files. `Hdr` returns a copy of the first one, so the expected entry is 1159 with 12, and `error` must be `kNone`. With the present setup only the loading test merges files of equal size, and it checks the progress it posts, so nothing here checks those values. For open images the copies are 12 and 20 wide, and the entry is 1155 with 32.

The cancelled case gets the stitching of files and of open images, but not HDR. `Stitch` receives a `JobProgress` and stops when `Report` answers false, so the slow library really ends because of the cancel. `Hdr` receives only the images, so the library has no such way to stop. The cancelled runs must deliver their own message number with width 0, and the check that the context was still alive in the handler stays in place.

The receiver-gone branch destroys the window before the task is even built. Two later moments matter just as much. In the first, the window is destroyed while the library is held, so the worker posts to a handle that no longer names anything. In the second, the worker has been joined and its message is queued, and destroying the window has to drop that message along with the reference inside it. In both, the context must survive until the command releases it, and then go once. The unclaimed image belongs to the context, so AddressSanitizer's leak check should cover it.

The queued case needs some care. It only means something if no event is delivered between `Start` and the destruction of the window. `Join` waits for the worker without running an event loop, and the test checks that `results` is still 0 before it resets the window. A recorder stands in for the dialog so that the worker has a live handle to report its progress to.

The last case puts two tasks to work for one window. I pair the stitching of open images with one file task at a time, so only one worker reads files, and the test does not rest on the image library's behaviour under concurrent reads. Each task has its own library object, so one can be held while the other ends. Without a cancel the file task ends first and the images follow. With a cancel the images end first with width 0 while the file task is still unfinished, and then the file's image arrives intact. Because one task always waits for the other, the order of the records is fixed and can be compared exactly.

There are two lifetime details to get right. `Make` writes its files, so both tasks are built before either worker starts and no file is replaced under a reader. Both workers are also joined before the local library goes out of scope. The two deletion counters are separate, so releasing the file task must leave the other context alone until its own release.

I leave the expectations at what the contexts promise: the message number, the image or none, the cancel flag and a single deletion. I do not pin the exact progress values for open images, because that task loads no files and its steps are its own affair. The opening comment of the file speaks only of a browser file task, so it has to mention open images too. If any of the new runs fails, the fault should be in how a context handles its references, and the trace names the kind straight away.

@@ -1,7 +1,8 @@
-// A browser file task handed between the command, its worker, the progress dialog and the main
-// frame's result message, on the offscreen platform with real files: the context is freed exactly
-// once whichever of the three references goes last (AddressSanitizer), and what the worker wrote
-// is read only after the message handed it over (this file is also built under ThreadSanitizer).
+// A browser file task, or the stitching of open images, handed between the command, its worker,
+// the progress dialog and the main frame's result message, on the offscreen platform with real
+// files: the context is freed exactly once whichever of the three references goes last
+// (AddressSanitizer), and what the worker wrote is read only after the message handed it over
+// (this file is also built under ThreadSanitizer).
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
@@ -26,19 +27,23 @@
 
 namespace {
 
-// Takes the file tasks' results the way the main frame does.
+// Result messages in the order they came, each with the width of its image (0: no image).
+using HandOffResults = std::vector<std::pair<UINT, int>>;
+
+// Takes the tasks' results the way the main frame does.
 class TaskResultWindow : public QObject, public ui::MessageTarget {
  public:
   TaskResultWindow() {
-    for (uint32_t m : {kStitchFileResult, kHdrFileResult})
+    for (uint32_t m : {kStitchResultMessage, kStitchFileResult, kHdrFileResult})
       OnMessage(m, [this](ui::MessageEvent& e) -> LRESULT {
         ++results;
         if (deleted) deletedInHandler = deleted->load();
         ProcessContextBase* task = FileTaskOf(e);
         if (!task) return 0;
         cancelled = task->cancel.load() != 0;
+        received.emplace_back(e.msg, 0);
         if (PackedDib* r = std::exchange(task->result, nullptr)) {
-          width = r->biWidth;
+          width = received.back().second = r->biWidth;
           PackedDib::Free(r);
         }
         if (auto* hdr = dynamic_cast<HdrFileContext*>(task)) error = int(hdr->error);
@@ -47,6 +52,7 @@
   }
   bool event(QEvent* e) override { return HandleMessageEvent(e) || QObject::event(e); }
   int results = 0, width = 0, error = -1;
+  HandOffResults received;
   bool cancelled = false;
   // When set, how many contexts were gone as the handler ran.
   std::atomic<int>* deleted = nullptr;
@@ -81,9 +87,12 @@
     for (PackedDib* i : images) w += i->biWidth;
     return progress.Report(50) ? PackedDib::Create(w, 4, 24) : nullptr;
   }
-  PackedDib* Hdr(const std::vector<PackedDib*>& images) override { return PackedDib::Copy(images.front()); }
+  PackedDib* Hdr(const std::vector<PackedDib*>& images) override {
+    while (held.load()) std::this_thread::yield();
+    return PackedDib::Copy(images.front());
+  }
   bool slow = false;
-  std::atomic<bool> held{false};  // stitching waits while set
+  std::atomic<bool> held{false};  // stitching and the HDR merge wait while set
   std::atomic<bool> started{false};
 };
 
@@ -108,8 +117,54 @@
   return true;
 }
 
+// A kind of task that hands the main frame an image.
+struct HandOffKind {
+  const char* name;
+  uint32_t message;  // the result message it posts
+  int width;         // of the image the library makes of the inputs Make gives it
+};
+constexpr HandOffKind kHandOffStitchFiles{"stitch files", kStitchFileResult, 32};
+constexpr HandOffKind kHandOffStitchImages{"stitch open images", kStitchResultMessage, 32};
+constexpr HandOffKind kHandOffHdrFiles{"hdr files", kHdrFileResult, 12};
+
+struct HandOffRun {
+  HandOffKind kind;
+  bool commandFirst;  // the command's reference goes before the dialog's
+};
+
+// Each of the kinds with the command's reference given back after the dialog's and before it.
+std::vector<HandOffRun> HandOffRuns(const std::vector<HandOffKind>& kinds) {
+  std::vector<HandOffRun> runs;
+  for (const HandOffKind& kind : kinds)
+    for (bool commandFirst : {false, true}) runs.push_back({kind, commandFirst});
+  return runs;
+}
+
 class FileTaskHandOff : public ::testing::Test {
  protected:
+  // A task of the kind with its inputs, two files or the copies of two open images; the first
+  // reference is the caller's.
+  ProcessContextBase* Make(const HandOffKind& kind, std::atomic<int>& deleted, void* mainFrame) {
+    const int32_t values[10] = {};
+    ProcessContextBase* task = nullptr;
+    if (kind.message == kStitchResultMessage) {
+      auto* t = new CountedTask<StitchImageContext>(deleted, values);
+      t->copies = {PackedDib::Create(12, 4, 24), PackedDib::Create(20, 4, 24)};
+      task = t;
+    } else if (kind.message == kHdrFileResult) {
+      auto* t = new CountedTask<HdrFileContext>(deleted);
+      // The merge takes files of one size only.
+      t->fileNames = {QString::fromStdString(Write("a.bmp", 12, 4)), QString::fromStdString(Write("same.bmp", 12, 4))};
+      task = t;
+    } else {
+      auto* t = new CountedTask<StitchFileContext>(deleted, values);
+      t->fileNames = {QString::fromStdString(Write("a.bmp", 12, 4)), QString::fromStdString(Write("b.bmp", 20, 4))};
+      task = t;
+    }
+    task->library = &library_;
+    task->mainFrame = mainFrame;
+    return task;
+  }
   std::string Write(const char* name, int w, int h) {
     PackedDib* d = PackedDib::Create(w, h, 24);
     const std::string path = (dir_.path / name).string();
@@ -129,23 +184,19 @@
 };
 
 TEST_F(FileTaskHandOff, TheContextGoesOnceWhicheverReferenceIsLast) {
-  const QString a = QString::fromStdString(Write("a.bmp", 12, 4)), b = QString::fromStdString(Write("b.bmp", 20, 4));
-  const int32_t values[10] = {};
   // The command's reference given back before the dialog closes or after it; the main frame
   // gone before the result arrives (the message frees its reference on the worker's thread).
-  for (bool commandFirst : {false, true})
+  for (const HandOffRun& run : HandOffRuns({kHandOffStitchFiles, kHandOffStitchImages, kHandOffHdrFiles}))
     for (bool receiverGone : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "command first " << commandFirst << ", receiver gone " << receiverGone);
+      SCOPED_TRACE(testing::Message() << run.kind.name << ", command first " << run.commandFirst << ", receiver gone "
+                                      << receiverGone);
       auto window = std::make_unique<TaskResultWindow>();
       void* handle = ui::HandleOf(window.get());
       if (receiverGone) window.reset();
       std::atomic<int> deleted{0};
-      auto* task = new CountedTask<StitchFileContext>(deleted, values);
-      task->library = &library_;
-      task->mainFrame = handle;
-      task->fileNames = {a, b};
+      ProcessContextBase* task = Make(run.kind, deleted, handle);
       bool released = false;
-      if (commandFirst) {
+      if (run.commandFirst) {
         // Held until the dialog is up, so the release below happens while it shows.
         library_.held.store(true);
         OnModal([&](QDialog*) {
@@ -161,7 +212,8 @@
       if (!released) task->Release();
       if (window) {
         ASSERT_TRUE(HandOffPumpUntil([&] { return window->results == 1; }));
-        EXPECT_EQ(window->width, 32);
+        EXPECT_EQ(window->received, (HandOffResults{{run.kind.message, run.kind.width}}));
+        if (run.kind.message == kHdrFileResult) EXPECT_EQ(window->error, int(FileTaskError::kNone));
         EXPECT_FALSE(window->cancelled);
       }
       ASSERT_TRUE(HandOffPumpUntil([&] { return deleted.load() != 0; }));
@@ -199,26 +251,22 @@
 // A cancelled run: the main frame's handler always finds the context; then the command's and the
 // dialog's references go in either order, and the context goes once, after the last of them.
 TEST_F(FileTaskHandOff, ACancelledContextOutlivesItsHandlerInEitherOrder) {
-  const QString a = QString::fromStdString(Write("a.bmp", 12, 4)), b = QString::fromStdString(Write("b.bmp", 20, 4));
   library_.slow = true;
-  const int32_t values[10] = {};
-  for (bool commandBeforeDialog : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "command before dialog " << commandBeforeDialog);
+  // Only stitching can be stopped inside the library: the HDR merge is told no progress.
+  for (const HandOffRun& run : HandOffRuns({kHandOffStitchFiles, kHandOffStitchImages})) {
+    SCOPED_TRACE(testing::Message() << run.kind.name << ", command before dialog " << run.commandFirst);
     library_.started.store(false);
     TaskResultWindow window;
     std::atomic<int> deleted{0};
     window.deleted = &deleted;
-    auto* task = new CountedTask<StitchFileContext>(deleted, values);
-    task->library = &library_;
-    task->mainFrame = ui::HandleOf(&window);
-    task->fileNames = {a, b};
+    ProcessContextBase* task = Make(run.kind, deleted, ui::HandleOf(&window));
     bool released = false;
     OnModal([&](QDialog* d) {
       ASSERT_TRUE(HandOffPumpUntil([this] { return library_.started.load(); }));
       static_cast<CProgressDlg*>(d)->OnCancel();
       ASSERT_TRUE(HandOffPumpUntil([&] { return window.results == 1; }));
       EXPECT_EQ(deleted.load(), 0);
-      if (commandBeforeDialog) ReleaseWhileShown(task, deleted, released);
+      if (run.commandFirst) ReleaseWhileShown(task, deleted, released);
     });
     {
       CProgressDlg dlg(task);
@@ -228,6 +276,7 @@
     EXPECT_TRUE(window.cancelled);
     EXPECT_EQ(window.width, 0);
     EXPECT_EQ(window.deletedInHandler, 0);
+    EXPECT_EQ(window.received, (HandOffResults{{run.kind.message, 0}}));
     if (!released) {
       EXPECT_EQ(deleted.load(), 0) << "the command still holds the task";
       task->Release();
@@ -306,16 +355,11 @@
 // The worker's references (its thread's and the result message's) given back first, while the
 // dialog still shows; then the dialog's and the command's, in either order.
 TEST_F(FileTaskHandOff, TheWorkerCanGiveItsReferencesBackFirst) {
-  const QString a = QString::fromStdString(Write("a.bmp", 12, 4)), b = QString::fromStdString(Write("b.bmp", 20, 4));
-  const int32_t values[10] = {};
-  for (bool commandBeforeDialog : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "command before dialog " << commandBeforeDialog);
+  for (const HandOffRun& run : HandOffRuns({kHandOffStitchFiles, kHandOffStitchImages, kHandOffHdrFiles})) {
+    SCOPED_TRACE(testing::Message() << run.kind.name << ", command before dialog " << run.commandFirst);
     TaskResultWindow window;
     std::atomic<int> deleted{0};
-    auto* task = new CountedTask<StitchFileContext>(deleted, values);
-    task->library = &library_;
-    task->mainFrame = ui::HandleOf(&window);
-    task->fileNames = {a, b};
+    ProcessContextBase* task = Make(run.kind, deleted, ui::HandleOf(&window));
     bool released = false;
     // Held until the dialog is certainly up: the worker cannot end it before this runs.
     library_.held.store(true);
@@ -325,12 +369,12 @@
       ASSERT_TRUE(HandOffPumpUntil([&] { return window.results == 1 && task->Finished(); }));
       task->Join();
       EXPECT_EQ(deleted.load(), 0);
-      if (commandBeforeDialog) ReleaseWhileShown(task, deleted, released);
+      if (run.commandFirst) ReleaseWhileShown(task, deleted, released);
     });
     {
       CProgressDlg dlg(task);
       EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-      EXPECT_EQ(window.width, 32);
+      EXPECT_EQ(window.received, (HandOffResults{{run.kind.message, run.kind.width}}));
       EXPECT_EQ(deleted.load(), 0);
     }
     if (!released) {
@@ -341,4 +385,87 @@
   }
 }
 
+// The main frame destroyed while the worker is busy, or with the result message queued for it:
+// the message's reference goes without a handler, and the command's is the last.
+TEST_F(FileTaskHandOff, TheMainFrameMayGoWhileItsResultIsUnderWay) {
+  for (const HandOffKind& kind : {kHandOffStitchFiles, kHandOffStitchImages, kHandOffHdrFiles})
+    for (bool queued : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", result queued " << queued);
+      auto window = std::make_unique<TaskResultWindow>();
+      TaskProgressRecorder dialog;
+      std::atomic<int> deleted{0};
+      ProcessContextBase* task = Make(kind, deleted, ui::HandleOf(window.get()));
+      task->dialog.store(ui::HandleOf(&dialog));
+      library_.held.store(true);
+      ASSERT_TRUE(task->Start());
+      if (!queued) window.reset();
+      library_.held.store(false);
+      task->Join();
+      if (queued) {
+        // No event was delivered since the start: the result still waits in the queue.
+        EXPECT_EQ(window->results, 0);
+        window.reset();
+      }
+      PumpEvents();
+      EXPECT_EQ(deleted.load(), 0) << "the command still holds the task";
+      task->Release();
+      ASSERT_TRUE(HandOffPumpUntil([&] { return deleted.load() != 0; }));
+      EXPECT_EQ(deleted.load(), 1);
+    }
+}
+
+// The stitching of open images and a file task at work for one main frame at the same time: each
+// hands over its own image with its own message, and cancelling the one leaves the other alone.
+TEST_F(FileTaskHandOff, TasksAtWorkTogetherKeepTheirResultsApart) {
+  for (const HandOffKind& fileKind : {kHandOffStitchFiles, kHandOffHdrFiles})
+    for (bool cancelImages : {false, true}) {
+      SCOPED_TRACE(testing::Message() << fileKind.name << ", open images cancelled " << cancelImages);
+      TaskResultWindow window;
+      TaskProgressRecorder dialog;
+      HandOffLibrary imagesLibrary;
+      imagesLibrary.slow = cancelImages;
+      imagesLibrary.held.store(true);
+      library_.held.store(true);
+      std::atomic<int> fileDeleted{0}, imagesDeleted{0};
+      // Both made before either starts: making a task writes its files.
+      ProcessContextBase* file = Make(fileKind, fileDeleted, ui::HandleOf(&window));
+      ProcessContextBase* images = Make(kHandOffStitchImages, imagesDeleted, ui::HandleOf(&window));
+      images->library = &imagesLibrary;
+      for (ProcessContextBase* task : {file, images}) {
+        task->dialog.store(ui::HandleOf(&dialog));
+        ASSERT_TRUE(task->Start());
+      }
+      HandOffResults expected;
+      if (cancelImages) {
+        ASSERT_TRUE(HandOffPumpUntil([&] { return imagesLibrary.started.load(); }));
+        images->cancel.store(1);
+        images->Join();
+        ASSERT_TRUE(HandOffPumpUntil([&] { return window.results == 1; }));
+        EXPECT_TRUE(window.cancelled);
+        EXPECT_FALSE(file->Finished());
+        library_.held.store(false);
+        file->Join();
+        expected = {{kStitchResultMessage, 0}, {fileKind.message, fileKind.width}};
+      } else {
+        library_.held.store(false);
+        file->Join();
+        ASSERT_TRUE(HandOffPumpUntil([&] { return window.results == 1; }));
+        EXPECT_FALSE(images->Finished());
+        imagesLibrary.held.store(false);
+        images->Join();
+        expected = {{fileKind.message, fileKind.width}, {kStitchResultMessage, kHandOffStitchImages.width}};
+      }
+      ASSERT_TRUE(HandOffPumpUntil([&] { return window.results == 2; }));
+      EXPECT_FALSE(window.cancelled);
+      EXPECT_EQ(window.received, expected);
+      file->Release();
+      ASSERT_TRUE(HandOffPumpUntil([&] { return fileDeleted.load() != 0; }));
+      EXPECT_EQ(fileDeleted.load(), 1);
+      EXPECT_EQ(imagesDeleted.load(), 0);
+      images->Release();
+      ASSERT_TRUE(HandOffPumpUntil([&] { return imagesDeleted.load() != 0; }));
+      EXPECT_EQ(imagesDeleted.load(), 1);
+    }
+}
+
 }  // namespace
